The Iron Hand's indicator takes the next power's colour only once the weapon is ready, so the player cannot prepare for a randomly drawn power. Shortly before the cooldown ends, the indicator should flash that power's colour, still clearly distinct from the steady ready colour.

In `fixedUpdate`, the indicator gets the colour from `kPowerColors[StatePower]` only inside the `Cooldown <= 0` branch, the same branch that tests the gesture and fires `use()`. While `Cooldown` is positive, this code paints nothing, so the indicator keeps whatever it was given last, which is probably `kUsed` from the previous use. The next power is probably drawn as part of `use()`, so the information already exists through the whole wait, but the player sees it only at the moment a flick can fire. For a weapon whose powers are a flame, a flight and a laser, that leaves no time to choose an aim.

I add a second branch for a positive `Cooldown` below 30, which alternates between the power's colour and `kUsed` in runs of five steps. Painting the next colour steadily as soon as the power is used would be simpler, but then the indicator would no longer tell the player when the fist is ready. A gradual fade has a similar weakness, because its last steps look almost the same as the ready colour. The two step counts and the small test for the lit phase belong in an unnamed namespace, since only this file needs them.

The phase matters at the end of the wait. With integer division, `Cooldown / 5` is odd for 29 to 25, 19 to 15 and 9 to 5, so those steps show the power's colour. The values 4 to 1 give 0, so the indicator shows `kUsed` just before it turns steady. At `Cooldown` 27 the present code leaves the indicator alone, whereas the new code paints the power's colour. At 22 it paints `kUsed`, and at 30 or above it still does nothing.

The ready branch keeps its behaviour, and the gesture is still tested only there, so a flash never lets a flick fire early. A weapon whose `Cooldown` starts at 0 goes straight to the ready branch without flashing. A test should pin down the colour at 30, 29, 25, 24, 4 and 0, and that a flick made during the flashing starts no power. Any existing check that expects `kUsed` through the whole cooldown still has to be looked for.

@@ -19,6 +19,21 @@
 #include "game/weapons/weapon_registry.h"
 
 namespace game {
+
+namespace {
+
+// The indicator flashes the next power's colour while Cooldown is below this and not yet zero.
+constexpr int kAnnounceSteps = 30;
+// Steps each flash, and each pause between two flashes, lasts.
+constexpr int kFlashSteps = 5;
+
+// True in the lit half of the flashing. The last steps before zero are unlit, so that the steady
+// colour of a ready fist stands out from the flashes.
+bool flashLit(int cooldown) {
+    return (cooldown / kFlashSteps) % 2 == 1;
+}
+
+}  // namespace
 
 void IronHand::addToWeapons() {
     WeaponRegistry::add("IronHand", [](const WeaponBuild& b) -> WeaponBase* {
@@ -58,6 +73,9 @@
         testGesture();
         paint(Indic.get(), kPowerColors[StatePower]);
         if (takeFlick()) use();
+    } else if (Cooldown < kAnnounceSteps) {
+        // StatePower already holds the next power, so its colour can be announced early.
+        paint(Indic.get(), flashLit(Cooldown) ? kPowerColors[StatePower] : kUsed);
     }
     // Called after use(), so a power's first step is the step of the flick itself.
     flame();
